On the View1 page some boxes are greyed until another box is checked: the attribute order and other-attributes boxes follow the list-form box, and the exclusive lock follows the three-pane box. Nothing on a greyed box says so, and the controlling box is not obvious from the captions, so the user has to guess. While such a box is greyed, its tooltip should name the box that must be checked, using that box's caption as shown on the page. Once the box is available, the tooltip should be gone. Which boxes are greyed, and their check marks, must stay as they are.

UpdateEnabled decides which boxes can be used. It reads the list-form box and passes its state to setEnabled on the boxes for kOrderMatchesList and kOtherAttributes, then passes the state of threePane_ to the box for kExclusiveLock. The user gets a grey box and no explanation. The rule exists only as a comment and four statements inside that function, so nothing on the page can repeat it.

The exclusive lock is the worst case. Its caption is "Exclusive Lock: Change when selecting requirement", and it depends on the three-pane box, which has no row in the flag table at all. A user who finds it greyed has no reason to look there. The order box, "Adjust Attributes Order to the Active List", at least sits directly below "Display Attributes by List Form", but even there the link is only implied by position.

I want the explanation to appear where the question arises, which is on the greyed box itself. A tooltip fits, because Qt still delivers tooltip events to a disabled widget, and it takes no room in the layout. Longer captions such as "(needs list form)" would be visible all the time, including when the condition is already met. They would also repeat another box's caption by hand, and the two texts could drift apart.

The smallest version would add three setToolTip calls beside the three setEnabled calls. That would state each dependency twice in one function, once for the state and once for the text. Since the flags already live in a table, I prefer to give View1Flag a field, neededBox, holding the id of the box that must be checked, with 0 as its default. Only the rows 1292, 1402 and 1459 have to set it, and the other rows stay as they are because the default member initialiser covers them. UpdateEnabled then becomes a loop that derives both the enabled state and the tooltip from the same field.

The loop can use Box to find the controlling widget, because Box answers threePane_ for 1311 and searches the table for ids such as 1283. I give 1311 the name kThreePaneBox so that the table and Box refer to the same constant. The constants kOrderMatchesList, kOtherAttributes and kExclusiveLock lose their purpose, since those boxes are now reached by their row index, and I can drop them. The comment above them, which asks that each id keep its row, has to change with them.

That comment guards a real hazard: Box returns a pointer that UpdateEnabled dereferences without a check. A wrong id in neededBox would crash the page as soon as the loop reaches that row. The table is constexpr, so I can check it at compile time instead of relying on a comment. A small constexpr function confirms that each neededBox is 0, kThreePaneBox or the id of some row, and a static_assert rejects anything else. A runtime null test would only hide a misspelt id by leaving the box enabled.

Take a page where 1283 is unchecked and the three-pane box is checked. Under the present lines, 1292 and 1402 are disabled and 1459 is enabled, and none of the three is given any text. Under the new lines the enabled states are identical, but 1292 and 1402 carry the tooltip: Available when "Display Attributes by List Form" is checked. Box 1459 has an empty tooltip. If 1283 is then checked and UpdateEnabled runs again, both boxes become enabled and their tooltips are cleared.

In the opposite case, with 1283 checked and the three-pane box unchecked, only 1459 is disabled, and its tooltip names the three-pane box. I take the name from text() on the controlling box rather than from the table's caption, for two reasons. The three-pane box has no row to read a caption from, and text() gives the wording the user actually sees, translated or not. The sentence itself goes through tr with %1 for the caption, so a translation can place the name where its grammar needs it.

Clearing the tooltip matters as much as setting it, because a stale "Available when" text on a usable box would mislead. Each pass therefore writes the tooltip in both directions. The loop never calls setChecked, so a disabled box keeps its mark, and apply still saves it as the present comment says. UpdateEnabled probably already runs after loading and after each relevant click, so I expect no new connections, but I should confirm that before relying on it.

A test should pin down four things. With 1283 unchecked, the tooltips of 1292 and 1402 contain the text of Box(1283), and they become empty after 1283 is clicked. The same holds for 1459 and Box(1311). A box without a dependency, such as 1283 itself, has no tooltip in either state. Finally, the check mark of 1292 is the same before and after 1283 is cleared, so that the explanation cannot come to alter the setting it describes.

@@ -36,9 +36,9 @@
 namespace {
 constexpr int kHintAttributeDisplay = 16;
 constexpr uint32_t kMsgRestart = 589, kMsgReload = 590, kTextReload = 438, kTextRestart = 463;
-// These ids are looked up through Box and used without a null check, so each must keep its row in
-// the table below.
-constexpr int kListForm = 1283, kOrderMatchesList = 1292, kOtherAttributes = 1402, kExclusiveLock = 1459;
+// The boxes that govern others: a flag that needs one of them names it in its row of the table
+// below.
+constexpr int kListForm = 1283, kThreePaneBox = 1311;
 // Stored names: the tool's options and the program's layout value.
 constexpr const char* kAuthor = "AUTHOR";
 constexpr const char* kStatusAsColor = "STATUS_AS_COLOR";
@@ -54,23 +54,40 @@
   const char* key;
   bool fallback;
   bool attributeDisplay;
+  // The id of the box that must be checked before this one can be used; 0 when it needs none.
+  int neededBox = 0;
 };
 // In the order they are written.
 constexpr View1Flag kView1Flags[] = {
     {1307, "Allow more than one instance to run at the same time", "AllowMulti", false, false},
     {1362, "Open All Requirement List at Project Open", "ListOpenAtProjectOpen", false, false},
     {1283, "Display Attributes by List Form", "ViewMode2", false, true},
-    {1292, "Adjust Attributes Order to the Active List", "AttributeOrderMatchListOrder", false, true},
-    {1402, "Display Attributes (Src/Dest Req ID, Num. of) in Attrs Tab", "DispETCAttrsInAttrtab", false, true},
+    {1292, "Adjust Attributes Order to the Active List", "AttributeOrderMatchListOrder", false, true, kListForm},
+    {1402, "Display Attributes (Src/Dest Req ID, Num. of) in Attrs Tab", "DispETCAttrsInAttrtab", false, true,
+     kListForm},
     {1309, "Show in List place", "MapViewInList", false, false},
     {1471, "Colored Reconsider Requirements", "MapColoredReconsiderReq", true, false},
     {1323, "Show package name", "MapViewPackageName", true, false},
     {1425, "Show UMLItems", "MapViewUMLItems", false, false},
     {1472, "Show Requirements In Trash Package", "MapViewReqInTrash", false, false},
     {1383, "Word Wrap at multiline fields", "WordWrap", true, true},
-    {1459, "Exclusive Lock: Change when selecting requirement", "ExclusiveLockAtSelect", false, false},
+    {1459, "Exclusive Lock: Change when selecting requirement", "ExclusiveLockAtSelect", false, false,
+     kThreePaneBox},
     {1470, "Display Alias on requirement Summary/Description tabs", "ViewAlias", true, true},
 };
+
+// UpdateEnabled looks the needed box up through Box and uses it without a null check, so it must
+// be a row of the table or the three-pane box, which Box knows without a row.
+constexpr bool NeededBoxesExist() {
+  for (const View1Flag& row : kView1Flags) {
+    bool found = row.neededBox == 0 || row.neededBox == kThreePaneBox;
+    for (const View1Flag& other : kView1Flags) found = found || other.id == row.neededBox;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NeededBoxesExist(), "a flag needs a box that the page does not have");
+
 // The order must match the items added to the direction box, because the list position is the
 // index here: 1 is "DEST".
 constexpr std::array<const char*, 3> kDirections{"BOTH", "DEST", "SRC"};
@@ -109,7 +126,7 @@
 QCheckBox* COptionView1::Box(int id) const {
   // These two boxes are stored outside the option map, so they have no table row and need their
   // own cases.
-  if (id == 1311) return threePane_;
+  if (id == kThreePaneBox) return threePane_;
   if (id == 1315) return coloring_;
   for (size_t i = 0; i < boxes_.size(); ++i)
     if (kView1Flags[i].id == id) return boxes_[i];
@@ -249,12 +266,19 @@
 }
 
 void COptionView1::UpdateEnabled() {
-  // The order and other-attributes boxes depend on the list form, the exclusive lock on the
-  // three-pane box. Disabling leaves the check state alone, so apply still saves it.
-  bool listForm = Box(kListForm)->isChecked();
-  Box(kOrderMatchesList)->setEnabled(listForm);
-  Box(kOtherAttributes)->setEnabled(listForm);
-  Box(kExclusiveLock)->setEnabled(threePane_->isChecked());
+  // The table names the box each flag needs. Disabling leaves the check state alone, so apply
+  // still saves it.
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    const int needed = kView1Flags[i].neededBox;
+    if (needed == 0) continue;
+    const QCheckBox* governing = Box(needed);
+    const bool available = governing->isChecked();
+    boxes_[i]->setEnabled(available);
+    // Qt shows the tooltip of a disabled widget too, so the greyed box itself can say what it
+    // waits for. The text is cleared again once the box can be used.
+    boxes_[i]->setToolTip(available ? QString()
+                                    : tr("Available when \"%1\" is checked.").arg(governing->text()));
+  }
 }
 
 void COptionView1::UpdateRestartLabels() {
